The skylight editor tests say little about the light shaft. The copy and paste test promises that everything is carried over, yet reflectance is the only shaft value it checks. A paste that lost the shaft's length or R would pass unnoticed. No test shows two skylights with different shafts side by side either. Please cover length, reflectance and R: each skylight keeps its own when the user switches between them, the controls show the shaft of the skylight displayed, Escape drops unsaved shaft values, and copy and paste carry all three. The editor itself should not change.

A skylight's shaft has three numeric values: its length in millimetres, its reflectance in percent, and its R, which the user sets with a scroll bar. In the editor these are the controls LengthSE, ReflSE and Rscroll, and in the record they are ShaftLength, ShaftReflectance and ShaftR. The copy and paste test is named for carrying everything, but of these three it sets only the reflectance, with ReflSEChange(90). It then checks ReflSE after the paste and ShaftReflectance after OK. Length and R appear neither in what it copies nor in what it expects.

That is a real gap, because the three values pass through separate controls and separate record fields. If the paste restored the reflectance but left the length of skylight 2 as it was, the present test would still pass: the width would be 2400, the window would be a clerestory and the reflectance would be 90. The only wrong value would be the one that is not compared. A wrong shaft would then be saved without any test objecting.

The simplest remedy for copy and paste is to extend the test that already makes the promise. I set a length of 1250 and a scroll position of 25 beside the reflectance, before CopyButtonClick. After the paste I expect LengthSE to be 1250 and Rscroll to be 25, and after OK I expect the record of skylight 2 to hold 1250 and 2.5. A second copy test would repeat the same setup for two more values, so I prefer to strengthen the existing one. All its present checks stay, including the one that the stored width is still 900 before OK.

Switching between skylights needs a test of its own, because the interesting case is two shafts that differ in all three values. Skylight 2 gets 500, 30 and 1.5 directly in the model before the editor opens. Skylight 1 then gets 1250, 70 and scroll position 25 through the handlers. Since no value is shared between the two, a control that kept showing the previous skylight's shaft cannot match by accident.

The scroll bar is the one place where units differ. Its range of 0 to 150 stands for an R of 0 to 15 in steps of 0.1, so position 25 means 2.5 and a stored 1.5 must show as position 15. I compare the record with 2.5 and the control with 15, which checks the conversion in both directions. Both R values are halves, which a double holds exactly, so EXPECT_EQ is safe. The lengths are multiples of the control's step of 50, and the reflectances are multiples of 5 within 5 to 95, so limits and rounding play no part.

Following the new test through, NumberButtonClick(2) must save 1250, 70 and 2.5 to skylight 1 and show 500, 30 and 15. NumberButtonClick(1) then saves skylight 2, which nobody has touched, so its record must still hold 500, 30 and 1.5 while the controls return to 1250, 70 and 25. This return trip matters, because it would catch a save that wrote the first skylight's shaft into the second.

The last step covers Escape. The editor works on the zone's list directly, so switching has already saved skylight 1, and Escape may only drop what was typed after that. I set 3000, 80 and position 45, cancel, and expect the record of skylight 1 to hold 1250, 70 and 2.5 as before. Different values for all three make the check meaningful, since a single one written through by mistake would show up.

I leave the limits of the shaft controls alone: what the handlers do with a value out of range would have to be checked in the editor first, and it is a separate question from keeping shafts apart. The diffuser is a tick box rather than one of the three numbers, so I leave it out as well. The new test needs no further includes or helpers, since it uses the fixture's AddSkylight, Open and Cancel and the editor's public handlers. The editor's behaviour does not change.

@@ -308,6 +308,47 @@
     e.AngleEdit.SetText("40");
     Ok();
     EXPECT_EQ(model().ZoneSkylights(zone_, 3).Slope, 40.0);
+}
+
+// Each skylight has a shaft of its own: the length, reflectance and R set for one are saved with it
+// when another is shown, the controls then show the other's shaft, and Escape drops what was set
+// since.
+TEST_F(SkylightEditorTest, EachSkylightKeepsTheShaftSetForIt) {
+    AddSkylight(900.0, 900.0);
+    AddSkylight(1200.0, 600.0);
+    TSkylightRec& second = model().ZoneSkylights(zone_, 2);
+    second.ShaftLength = 500;
+    second.ShaftReflectance = 30;
+    second.ShaftR = 1.5;
+    Open();
+    SkylightEditor& e = *editor_;
+    e.LengthSEChange(1250);
+    e.ReflSEChange(70);
+    e.RscrollChange(25); // R 2.5
+    e.NumberButtonClick(2);
+    const TSkylightRec& first = model().ZoneSkylights(zone_, 1);
+    EXPECT_EQ(first.ShaftLength, 1250);
+    EXPECT_EQ(first.ShaftReflectance, 70);
+    EXPECT_EQ(first.ShaftR, 2.5);
+    EXPECT_EQ(e.LengthSE, 500);
+    EXPECT_EQ(e.ReflSE, 30);
+    EXPECT_EQ(e.Rscroll, 15);
+    // Going back leaves the second shaft as it was and shows the first again.
+    e.NumberButtonClick(1);
+    EXPECT_EQ(second.ShaftLength, 500);
+    EXPECT_EQ(second.ShaftReflectance, 30);
+    EXPECT_EQ(second.ShaftR, 1.5);
+    EXPECT_EQ(e.LengthSE, 1250);
+    EXPECT_EQ(e.ReflSE, 70);
+    EXPECT_EQ(e.Rscroll, 25);
+    // Escape drops the shaft set since the last save.
+    e.LengthSEChange(3000);
+    e.ReflSEChange(80);
+    e.RscrollChange(45);
+    Cancel();
+    EXPECT_EQ(first.ShaftLength, 1250);
+    EXPECT_EQ(first.ShaftReflectance, 70);
+    EXPECT_EQ(first.ShaftR, 2.5);
 }
 
 TEST_F(SkylightEditorTest, DeletingMovesTheLaterSkylightsUpAndShowsSkylightOne) {
@@ -671,6 +712,8 @@
     e.WEdit.SetText("2400");
     e.RoofWindowCBClick(true);
     e.ReflSEChange(90);
+    e.LengthSEChange(1250);
+    e.RscrollChange(25); // R 2.5
     e.CopyButtonClick();
     EXPECT_TRUE(e.PasteButtonVisible);
     e.NumberButtonClick(2);
@@ -680,11 +723,15 @@
     EXPECT_TRUE(e.PageControl1Visible);
     EXPECT_EQ(e.WEdit.Text(), "2400");
     EXPECT_EQ(e.ReflSE, 90);
+    EXPECT_EQ(e.LengthSE, 1250);
+    EXPECT_EQ(e.Rscroll, 25);
     EXPECT_EQ(model().ZoneSkylights(zone_, 2).Width, 900.0);
     Ok();
     EXPECT_EQ(model().ZoneSkylights(zone_, 2).Width, 2400.0);
     EXPECT_TRUE(model().ZoneSkylights(zone_, 2).Clerestory);
     EXPECT_EQ(model().ZoneSkylights(zone_, 2).ShaftReflectance, 90);
+    EXPECT_EQ(model().ZoneSkylights(zone_, 2).ShaftLength, 1250);
+    EXPECT_EQ(model().ZoneSkylights(zone_, 2).ShaftR, 2.5);
 }
 
 TEST_F(SkylightEditorTest, AnEmptySkylightLibraryShowsBlankFiguresAndKeepsTheStoredCode) {
